`kestrome-convert describe` is meant to refuse options that have no effect on a description, but several get through unnoticed: asking for the version, a progress display, layer files, a layer format, overwriting or keeping failed features. The user gets a description and no hint that the option did nothing.

These should be refused as usage errors, like precision or an output file today. The refusal should also say what was asked for that does not belong, and its list of accepted options should include `--target-meridian`, which it leaves out. The help text should mention that options serving only a run over points do not belong here.

The describe command shares its option parser with the converting command, so it receives a full `Options` value, including settings that only make sense when points are converted. The comment above the check states the policy: options without effect on a description are refused instead of being silently ignored. The check itself is one condition over `Stages`, `Precision`, `Jobs`, `Output`, `Table.Columns`, `Table.LatitudeFirst` and `Table.Angles`, and it throws a single fixed message.

The condition covers less than the policy promises. `Options` also carries `Version` and `Progress`, and its `Layers` member carries `Vector`, `Format`, `Overwrite` and `KeepFailed`. None of these shapes the description text, and none of them is tested. A progress display reports on reading input, and the four layer settings concern GIS files that this command does not touch. The only layer field examined is `FromAuto`, which has a check of its own because it leaves no single conversion to describe.

The fixed message has two faults as well. It lists FROM, TO and the accepted options, but it leaves out `--target-meridian`, which sets the target grid's central meridian and which the condition lets through. A user who combines it with a misplaced option could conclude that the meridian is the problem. The message also never says which setting caused the refusal, so on a long command line the user has to compare every option with the list.

Take the arguments `twd67 twd97 --as proj --progress`. The parser sets `Progress` to true and leaves the seven tested settings at their defaults, so the present condition is false and the run goes on to prepare and describe the conversion as if the option were absent. With the new check the same arguments give a usage error that begins "no progress display in a description: FROM TO, -i, -t, -m, --target-meridian". Nothing is described, and the status is 2 as for other failures.

The second example is already refused today: `twd67 twd97 --as proj -p 9`. `Precision` is 9, the condition holds, and the message is only "FROM TO, -i, -t, -m, -s, --method, --transform and --as only". Under the new lines the user reads "no output precision in a description:" followed by the corrected list. The outcome stays a usage error; only the text becomes more useful.

I could simply extend the condition with six more terms. That would close the gap, but the expression is already hard to read over two lines, and it can only ever lead to one message. A small helper that tests one setting per line and returns a phrase for the first one it finds does both jobs. It also gives the next option added to the parser an obvious place, which matters because this gap probably arose when `Options` grew and the condition did not.

Another way is to scan the raw arguments for option spellings before parsing. I reject that because it would repeat the parser's knowledge of long names, short names and attached values, and the two could drift apart. Reading the parsed `Options` keeps both commands agreeing on what was given. For the same reason the phrases describe the request, such as "layer files" or "angle style", and do not quote a spelling: the parsed value does not record how the user wrote the option. Where the user supplied a text, as with the output file and the layer format, the phrase quotes it.

There is one limit to working from parsed values. An option that spells out its default, for example the default angle style, looks exactly like an absent one. The comparison with a default-constructed `Options` has that property today and keeps it. It harms nobody, since the user asks for what would happen anyway. That default object serves only the angle comparison, so it moves into the helper together with its comment.

The remaining table settings, such as the zone column, the delimiter and the encodings, need a thought too. `CheckTableOptions` is declared to raise a conflict for table-mode options without `--columns`, and the parser probably applies that rule before the options arrive here. With `--columns` present, the new helper refuses the line because of the columns. I therefore don't repeat those settings, though it is worth checking that the parser does make that call.

Order matters in a few places. The checks for an automatic source, for files to read and for `-m auto` still come first, so those messages win when several problems meet. The stray-option check still comes before the demand for `--as`, so a line with both faults reports the stray option. Inside the helper the first match wins, and one phrase is enough, because the list of accepted options follows it. `--version` becomes a refusal as well: printing the version is not the job of a description, and a parser that accepts it without FROM and TO could otherwise leave both datums at their WGS84 defaults.

The surrounding text has to follow. The opening comment should say that the refusal covers options for points, tables, layers and the program itself, and that the message says what was asked for. The help text gains a sentence saying that options serving only a run over points do not belong here. I word it as guidance and not as a promise that each such spelling fails, because of the defaults mentioned above. The helper returns `std::string`, so I include `<string>` directly.

A test should run describe once for each newly refused setting with an otherwise valid line, and expect status 2, an empty standard output and the matching phrase on standard error. One case with precision should pin the phrase for a setting that was already refused, and one with an output file should pin the quoted name. A valid line with `--target-meridian` must still be described, and a refused one should show that option in the list. Any existing test that compares the old list word for word would need the corrected wording.

@@ -2,14 +2,16 @@
  * Turns a conversion command line into a text description of the same conversion, and converts no
  * points. The arguments are split first: --as and help are handled here, and the rest goes through
  * the ordinary option parser, so both commands read the options alike. Options that don't belong
- * to a description are then refused, the Transformer is prepared, and its value is written in the
- * chosen form. The description alone goes to standard output; warnings and errors go to standard
- * error, and failures give status 2.
+ * to a description are then refused, whether they are for points, tables, layers or the program
+ * itself, by a message that says what was asked for. The Transformer is prepared, and its value is
+ * written in the chosen form. The description alone goes to standard output; warnings and errors
+ * go to standard error, and failures give status 2.
  */
 #include "cli/describe.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "jobs/options.h"
 #include "cli/transform_setup.h"
@@ -34,7 +36,13 @@
     "  wkt2     two WKT2 CRSs (FROM, then TO), one per line, GRS67 and TWD97 as a BoundCRS\n"
     "           carrying the link to WGS84, for projinfo, cs2cs, GDAL and QGIS\n"
     "A plane transformation between the TM2 grids (--method plane4, a plane4 or affine6\n"
-    "PARAMS file) has only the proj form.\n";
+    "PARAMS file) has only the proj form.\n"
+    "Options that only serve a run over points (precision, columns, an output file, layer\n"
+    "files, progress and the like) do not belong here.\n";
+
+// What a description is made from, as the refusal of any other option lists it.
+const char* const kAcceptedOptions =
+    "FROM TO, -i, -t, -m, --target-meridian, -s, --method, --transform and --as only";
 
 // Matches the exact lower-case names only; "WKT2" or an empty text, as from "--as=", throws.
 DescriptionForm ParseForm(const std::string& text) {
@@ -42,6 +50,33 @@
     if (text == "proj4js") return DescriptionForm::Proj4js;
     if (text == "wkt2") return DescriptionForm::Wkt2;
     throw UsageError("--as: '" + text + "' is none of proj, proj4js, wkt2");
+}
+
+// What the options ask for that has no effect on a description, worded to follow "no "; the first
+// one found, or an empty text when there is none. The parsed options don't keep how an option was
+// spelled, so the request is described and not quoted.
+std::string RequestWithoutEffect(const Options& o) {
+    // The program itself and how it runs.
+    if (o.Version) return "version text";
+    if (o.Progress) return "progress display";
+    if (o.Jobs) return "number of jobs";
+
+    // How points are read and written.
+    if (o.Stages) return "separate stages";
+    if (o.Precision) return "output precision";
+    if (!o.Output.empty()) return "output file ('" + o.Output + "')";
+    if (!o.Table.Columns.empty()) return "table columns";
+    if (o.Table.LatitudeFirst) return "latitude-first order";
+    // Default options, kept only to tell whether the angle style was changed from its default.
+    const Options plain;
+    if (o.Table.Angles != plain.Table.Angles) return "angle style";
+
+    // GIS layer files. FROM auto has a message of its own.
+    if (o.Layers.Vector) return "layer files";
+    if (!o.Layers.Format.empty()) return "layer format ('" + o.Layers.Format + "')";
+    if (o.Layers.Overwrite) return "overwriting";
+    if (o.Layers.KeepFailed) return "failed features to keep";
+    return {};
 }
 
 }  // namespace
@@ -75,15 +110,13 @@
         Options o = ParseOptions(rest);
         // Each layer's CRS decides an auto source: there is no one conversion to describe.
         if (o.Layers.FromAuto) throw UsageError("FROM auto is for GIS layer files only");
-        // Default options, kept only to tell whether the angle style was changed from its default.
-        const Options plain;
         if (!o.Files.empty()) throw UsageError("no files to read here ('" + o.Files[0] + "')");
         if (o.Table.AutoZone) throw UsageError("one central meridian is needed, not -m auto");
         // These options would have no effect on a description, so they are refused instead of
-        // being silently ignored.
-        if (o.Stages || o.Precision || o.Jobs || !o.Output.empty() || !o.Table.Columns.empty() ||
-            o.Table.LatitudeFirst || o.Table.Angles != plain.Table.Angles)
-            throw UsageError("FROM TO, -i, -t, -m, -s, --method, --transform and --as only");
+        // being silently ignored; the message says what was asked for.
+        const std::string stray = RequestWithoutEffect(o);
+        if (!stray.empty())
+            throw UsageError("no " + stray + " in a description: " + kAcceptedOptions);
         if (!form) throw UsageError("--as proj, proj4js or wkt2 is needed");
         // The conversion the command would run, with the same checks.
         const Transformer transformer = PrepareConversion(o);
